The LV2/VST3 audio comparison sends all of a case's settings before the first block, then plays the whole signal without touching anything. A host user turns knobs, changes modes and flips switches while audio runs, and that path is never compared. A control port that stopped listening after the first block would pass. The comparison should also cover settings that change during playback, including level match, clip and the host's bypass switch. It should show that each change is heard from the moment it is sent, and that the LV2 ends up holding the last values sent.

Each case in `EqualsTheVst3ForTheSameSettings` carries one flat list of settings. The loop hands that list to `configure` on the LV2 and then calls `play` for the whole signal; after that it does the same with the VST3. Every setting therefore reaches both plug-ins before the first block, and nothing is sent afterwards. The comparison is sound for a static setup, but it says nothing about a plug-in that is being operated while it plays.

The gap matters because the two formats deliver changes in different ways. `set` on the LV2 instance queues a patch:Set that goes out at the start of the next run, whereas the VST3 gets a normalised value through the hosted parameter. With the present cases that delivery only has to work once, ahead of the first block. Any fault that shows up only on later runs, such as a control port that is read once, would leave every current case passing.

The natural way to describe such a session is as a list of steps, each made of a frame position and the settings sent there. I replace the flat list in `Case` with such steps. The four existing cases become performances with a single step at frame 0, carrying exactly the settings they have today. They are still configured before any audio and played in the same block sizes, so they check what they checked before.

I considered leaving the list alone and adding a separate test for changes during playback. That test would need the same latency check, the same comparison with the VST3 and the same comparison with the delayed input, so most of the loop would be duplicated. Using steps for all cases keeps one loop with one set of tolerances, and a later case is just another row in the table.

The rendering itself needs no new machinery in the fixture. `play` already takes a signal and a block size, and the instance keeps its state between calls, so playing one stretch after another continues the same performance. A small template, `perform`, sends a step's settings, plays the frames up to the next step and appends the result. It works for both formats because `play` is overloaded for both, and the block size keeps the type each overload expects.

A step does not have to fall on a block boundary. In the first new case the block is 512 frames and the steps stand at 0, 16384 and 33000. The first stretch is exactly 32 blocks. The second is 16616 frames, which gives 32 full blocks and a short one of 232 frames. Both formats see the same cuts, so the short block is a useful edge case rather than a source of differences, and hosts that split blocks at automation points do much the same.

Bypass needs its own route. On the LV2 side the host's bypass switch is the port designated lv2:enabled, which `enable` sets, and that port is what drives the plug-in's bypass, so a patch:Set to the bypass parameter does not last. `sendSettings` for the LV2 therefore turns a bypass setting into `enable`, with 1 meaning not enabled, and queues everything else as before. The VST3 overload passes the whole list to `configure`, because there bypass is an ordinary parameter. A row can then say `bypass` once and mean the same thing in both formats.

The first new case shows the difference in concrete terms. It starts with `amountA` at 30, and at frame 16384 it sends `amountA` 90, `modeA` 4 and `output` -6. The present lines can only send those values up front, so both plug-ins would play all 48000 frames at 90 and agree even if the LV2 ignored everything after its first run. With steps, an LV2 that ignored the second message would stay at 30 while the VST3 moved to 90, and the comparison with its limit of 1e-5 would fail.

The second case covers the switches. It runs in blocks of 64 with both lanes driven and `output` at 8, turns `match` off and `clip` on at frame 16000, and reverses both at 32000. Level matching presumably carries some history of the signal, so returning to the earlier setting is not the same as never having left it. The comparison does not need to know how that history works; it only requires that the two formats go through it identically.

The third case turns bypass on at frame 16384 and off again at 32768. It covers both directions of the switch, each with audio already running. I keep the 1e-5 limit here, the same as for the other rows, because most of the signal is processed audio and a special limit for one row would need a justification I do not have.

Agreement between the formats is not enough on its own, since a change that both of them dropped would also agree. For each later step I render the LV2 once more with the settings of that step and the following ones cleared. The steps themselves stay in the list, so the blocks are cut at the same frames and the two renders are directly comparable. Before the step they must match to 1e-6, and from the step onwards they must differ by more than 1e-3 somewhere.

That pair of checks places the change in time as well as proving it is audible. A message that took effect too early would break the first half, and one that was lost would break the second. I chose the steps so that each one alters something substantial: a mode and several decibels of output, clipping of a signal well above the ceiling, or bypass against a lane driven to 80. The audible threshold therefore has plenty of room.

Finally I read the LV2's saved state after the performance and compare it with the last value sent for each parameter. In the first case `output` is sent as -6 and then as 3, so the state must hold 3. The tolerance of 1e-3 allows for the float conversion between units and normalised values, while the finest step of any parameter is 0.1. For bypass the same check confirms that the state has gone back to 0 once the port is enabled again. Collecting those last values uses a `std::map`, so I include its header directly.

The cost is some extra rendering: two more LV2 instances for each new case, each playing one second of audio, which is modest. The comment above the test also has to change, because it says every setting goes to the LV2 as patch:Set and bypass now does not. The latency check and the check against the delayed input stay as they are and apply to the new rows too, since each of them starts with processed audio.

@@ -5,6 +5,7 @@
 #include "Lv2Fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace lv2test;
@@ -20,6 +21,58 @@
         for (size_t i = 0; i < s[c].size(); ++i)
             s[c][i] += n[c][i];
     return s;
+}
+
+// The settings a host sends at one frame of a performance; they hold until a later step changes
+// them. The first step of a performance stands at frame 0.
+struct Step
+{
+    size_t at;
+    std::vector<Setting> settings;
+};
+
+// The frames from `begin` up to `end` on every channel.
+Signal stretch (const Signal& s, size_t begin, size_t end)
+{
+    Signal part;
+    for (const auto& channel : s)
+        part.emplace_back (channel.begin() + (long) begin, channel.begin() + (long) end);
+    return part;
+}
+
+// A patch:Set to the bypass parameter does not last in the LV2, so bypass goes through the
+// host's lv2:enabled port there; in the VST3 it is a parameter like the others.
+void sendSettings (lv2host::Instance& instance, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        if (s.index == params::bypass)
+            instance.enable (s.value < 0.5f);
+        else
+            instance.set (parameterUri (s.index), s.value);
+    }
+}
+
+void sendSettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    configure (plugin, settings);
+}
+
+// Plays the signal through either format, sending each step's settings when its frame comes. A
+// step inside a block cuts that block short, as hosts do at automation points.
+template <typename Plugin, typename Block>
+Signal perform (Plugin& plugin, const Signal& in, Block block, const std::vector<Step>& steps)
+{
+    Signal out (in.size());
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        sendSettings (plugin, steps[k].settings);
+        const size_t end = k + 1 < steps.size() ? steps[k + 1].at : in[0].size();
+        const auto part = play (plugin, stretch (in, steps[k].at, end), block);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), part[c].begin(), part[c].end());
+    }
+    return out;
 }
 } // namespace
 
@@ -121,25 +174,36 @@
     }
 }
 
-// The same settings, sent as patch:Set in the parameters' units to the LV2 and as normalised
-// values through the VST3 host interface, give the same audio with the same latency.
+// The same settings, sent as patch:Set in the parameters' units to the LV2 (bypass through its
+// lv2:enabled port) and as normalised values through the VST3 host interface, give the same
+// audio with the same latency, whether they are sent before the first block or while it plays.
 TEST (Lv2Audio, EqualsTheVst3ForTheSameSettings)
 {
     using namespace params;
     struct Case
     {
         const char* name;
-        std::vector<Setting> settings;
+        std::vector<Step> steps;
         uint32_t block;
     };
     const Case cases[] = {
-        { "defaults", {}, 512 },
+        { "defaults", { { 0, {} } }, 512 },
         { "both lanes, clip and match",
-          { { enableB, 1 }, { amountA, 80 }, { modeA, 2 }, { modeB, 4 }, { amountB, 65 }, { lowB, 220 },
-            { highB, 7000 }, { clip, 1 }, { output, 6 }, { ceiling, -3 }, { dip, -4 }, { widthB, 160 } }, 512 },
+          { { 0, { { enableB, 1 }, { amountA, 80 }, { modeA, 2 }, { modeB, 4 }, { amountB, 65 }, { lowB, 220 },
+                   { highB, 7000 }, { clip, 1 }, { output, 6 }, { ceiling, -3 }, { dip, -4 }, { widthB, 160 } } } }, 512 },
         { "match off, wet only, short blocks",
-          { { match, 0 }, { monitor, 3 }, { modeA, 3 }, { amountA, 35 }, { wetA, -6 }, { input, 4 } }, 64 },
-        { "dry only, odd block", { { monitor, 4 }, { dry, -3 } }, 300 },
+          { { 0, { { match, 0 }, { monitor, 3 }, { modeA, 3 }, { amountA, 35 }, { wetA, -6 }, { input, 4 } } } }, 64 },
+        { "dry only, odd block", { { 0, { { monitor, 4 }, { dry, -3 } } } }, 300 },
+        { "knobs and modes moved while playing",
+          { { 0, { { enableB, 1 }, { amountA, 30 } } },
+            { 16384, { { amountA, 90 }, { modeA, 4 }, { output, -6 } } },
+            { 33000, { { monitor, 3 }, { modeB, 0 }, { output, 3 } } } }, 512 },
+        { "match and clip switched while playing",
+          { { 0, { { enableB, 1 }, { amountA, 70 }, { amountB, 70 }, { output, 8 } } },
+            { 16000, { { match, 0 }, { clip, 1 } } },
+            { 32000, { { match, 1 }, { clip, 0 } } } }, 64 },
+        { "bypass switched while playing",
+          { { 0, { { amountA, 80 } } }, { 16384, { { bypass, 1 } } }, { 32768, { { bypass, 0 } } } }, 512 },
     };
     lv2host::World world (folder());
     const auto in = programme (48000, 48000.0);
@@ -148,13 +212,11 @@
         SCOPED_TRACE (c.name);
         lv2host::Instance lv2 (world, pluginUri, 48000.0, c.block);
         ASSERT_TRUE (lv2.ok()) << lv2.error();
-        configure (lv2, c.settings);
-        const auto viaLv2 = play (lv2, in, c.block);
+        const auto viaLv2 = perform (lv2, in, c.block, c.steps);
 
         auto vst3 = preparedVst3 (48000.0, (int) c.block);
         ASSERT_NE (vst3, nullptr);
-        configure (*vst3, c.settings);
-        const auto viaVst3 = play (*vst3, in, (int) c.block);
+        const auto viaVst3 = perform (*vst3, in, (int) c.block, c.steps);
         host::settle();
 
         EXPECT_EQ (lv2.latency(), (float) vst3->getLatencySamples());
@@ -167,6 +229,33 @@
         if (std::string (c.name).rfind ("dry only", 0) != 0)
         {
             EXPECT_GT (largestDifference (viaLv2, delayed), 0.01f);
+        }
+
+        // The LV2 ends up holding the last value sent for each parameter.
+        std::map<int, float> last;
+        for (const auto& step : c.steps)
+            for (const auto& s : step.settings)
+                last[s.index] = s.value;
+        const auto held = valuesOf (lv2);
+        ASSERT_TRUE (held.ok);
+        for (const auto& [index, value] : last)
+            EXPECT_NEAR (held.parameters.at (params::ids[index]), value, 1e-3) << params::ids[index];
+
+        // Each later step is heard from its frame on and not before: without its settings (and
+        // those after it, the blocks still cut at the same frames) the sound departs there.
+        for (size_t k = 1; k < c.steps.size(); ++k)
+        {
+            const size_t at = c.steps[k].at;
+            SCOPED_TRACE (at);
+            auto silenced = c.steps;
+            for (size_t j = k; j < silenced.size(); ++j)
+                silenced[j].settings.clear();
+            lv2host::Instance untouched (world, pluginUri, 48000.0, c.block);
+            ASSERT_TRUE (untouched.ok()) << untouched.error();
+            const auto without = perform (untouched, in, c.block, silenced);
+            const size_t end = in[0].size();
+            EXPECT_LE (largestDifference (stretch (viaLv2, 0, at), stretch (without, 0, at)), 1e-6f);
+            EXPECT_GT (largestDifference (stretch (viaLv2, at, end), stretch (without, at, end)), 1e-3f);
         }
     }
 }
